MakeChallenge gives up after 64 random draws. On a board where few tilings suit the asked level, a valid key can therefore come back with no challenge, although the table holds a tiling that would have made one. Whether a seed works is then a matter of luck, and the player is told that nothing exists when something does.

A key should give no challenge only when the board has no tiling that suits its level. Every key that already yields a challenge must keep yielding exactly the same one, because codes are shared between players.

MakeChallenge seeds a generator from the challenge code, draws a tiling number, works out which locked sets leave that tiling the only completion, and picks one of those sets. If there is no such set for the level, the loop draws again, up to Tries, which is 64. After that it returns std::nullopt, and this is the weak point: 64 misses do not show that no tiling suits, only that the draws did not hit one.

The draws are made with replacement, so even a small table is not certain to be covered. Suppose a board has 200 solutions with equally many images each, and only one solution suits Hard. Each draw then misses with probability 0.995, and all 64 miss about 73 percent of the time. Under the present lines roughly three seeds in four on such a board give nothing, while the remaining seeds work. The callers treat the empty result as the final answer; the benchmark, for one, prints "no challenge for" and the code.

Raising Tries would only make the failure rarer, and it would spend more repeated work on tilings already rejected. Replacing the draws with an ordered walk would be complete, but it would change the challenge of existing codes, and the header promises the same challenge in every version. So I keep the 64 draws exactly as they are and add a systematic pass that starts only when all of them have missed. For a key that succeeds today, the sequence of Draw calls up to success is the same, one for the tiling on each attempt and one for the set at the end, so its result cannot move.

The pass does not have to visit every tiling. A symmetry of the board maps tilings onto tilings and placements onto placements, so two tilings differ in the same pieces as their images do. The sets a locked set has to meet are therefore the same for a tiling and all its images, and either all of them suit a level or none does. One representative per solution is enough, and TTilingTable already offers that through DistinctCount and Solution, numbered from 1. On a board with eight symmetries this cuts the pass to about an eighth of the table.

Solution returns a position, not a tiling number, whereas Differences takes the number i. It uses that number only to fetch the tiling and to skip it in the loop. I let it take the position itself as mine. The skip then becomes unnecessary: comparing mine with itself gives the empty set, d equal to 0, and the loop that collects the sets starts at 1. I put a short comment on that loop, because the starting value now matters more than it did.

Both phases need the same rule for the level, so I move it into a helper, LevelSets. Its behaviour is the present one: Easy, Medium and Hard ask for exactly PieceCount minus FreePieces(level) locked pieces, which is 4 for Hard, and Expert takes the smallest count from 0 to 3 that has any set. I do not relax the level in the second phase. A Hard challenge with fewer than 8 free pieces would contradict what FreePieces says, and the tests compare FreeCount with that value.

If the pass always began at solution 1, every seed that reaches it would get the same tiling. Starting at the seed modulo the number of solutions spreads them out without another draw. With 200 solutions and seed 48213, first is 13, so attempt 64 looks at solution 14, the numbering wraps after 200, and attempt 263, the last one, looks at solution 13. Each solution is looked at once. Under the present lines the same key returns std::nullopt after attempt 63 if the draws have missed. The modulus is safe because an empty table has already been turned away, and a table with tilings has at least one solution.

The cost falls on keys that fail today. Each step of the pass compares one tiling with the whole table, so a board with thousands of solutions, none of them suitable, takes noticeably longer to answer than it does now. I accept that, since it is the price of a definite answer, and keys that succeed within the 64 draws pay nothing for it.

std::nullopt after the loop now has a precise meaning: no tiling of the board suits the level. A few comments have to follow: the opening summary speaks only of a drawn tiling, and those above Differences and LockedSets refer to tiling i, which is no longer a parameter.

A test should first pin down that the positions of some known codes are unchanged, at each level. It should then take a board where suitable tilings are rare, try many seeds, and check that every one gives a challenge with the right FreeCount and exactly one completion. A board with tilings, none of which suits the level, should still give std::nullopt. Finding boards for the last two cases probably takes a small search over hole patterns.

@@ -1,5 +1,6 @@
-// Making challenges: a tiling drawn from the table, and the least set of its
-// pieces that leaves it the only way to finish.
+// Making challenges: a tiling drawn from the table, or found by going through
+// its solutions when the draws miss, and the least set of its pieces that
+// leaves it the only way to finish.
 #include "solve/Challenge.h"
 
 #include <bit>
@@ -33,16 +34,13 @@
     return rng() % n;
 }
 
-// The sets of pieces in which the other tilings differ from tiling i, with
+// The sets of pieces in which the other tilings differ from mine, with
 // every set that holds a smaller one left out: the locked pieces must meet
 // each of them, or some other tiling keeps every locked piece too.
-std::vector<unsigned> Differences(const TTilingTable& table, int i)
+std::vector<unsigned> Differences(const TTilingTable& table, const TPosition& mine)
 {
     std::vector<bool> seen(AllPieces + 1, false);
-    const TPosition mine = table.Tiling(i);
     for (int j = 0; j < table.TilingCount(); ++j) {
-        if (j == i)
-            continue;
         const TPosition other = table.Tiling(j);
         unsigned d = 0;
         for (int p = 0; p < PieceCount; ++p)
@@ -51,6 +49,7 @@
         seen[d] = true;
     }
     std::vector<unsigned> all;
+    // From 1: the empty set is mine compared with itself.
     for (unsigned d = 1; d <= AllPieces; ++d)
         if (seen[d])
             all.push_back(d);
@@ -91,7 +90,7 @@
     return true;
 }
 
-// The locked sets of `count` pieces that leave tiling i the only completion,
+// The locked sets of `count` pieces that leave the tiling the only completion,
 // in ascending order of their bits.
 std::vector<unsigned> LockedSets(const std::vector<unsigned>& differences, int count)
 {
@@ -99,6 +98,20 @@
     for (unsigned locked = 0; locked <= AllPieces; ++locked)
         if (std::popcount(locked) == count && MeetsAll(locked, differences))
             sets.push_back(locked);
+    return sets;
+}
+
+// The locked sets that make a challenge of the level from the tiling; none
+// when it leaves too few pieces to place.
+std::vector<unsigned> LevelSets(const TTilingTable& table, const TPosition& tiling, TLevel level)
+{
+    const std::vector<unsigned> differences = Differences(table, tiling);
+    if (level != TLevel::Expert)
+        return LockedSets(differences, PieceCount - FreePieces(level));
+    // More to place than Hard, or another tiling.
+    std::vector<unsigned> sets;
+    for (int count = 0; count < PieceCount - FreePieces(TLevel::Hard) && sets.empty(); ++count)
+        sets = LockedSets(differences, count);
     return sets;
 }
 
@@ -191,24 +204,23 @@
     if (table.Board() != key.Board || table.TilingCount() == 0)
         return std::nullopt;
     std::mt19937_64 rng(Fnv1a(ChallengeCode(key)));
-    // A tiling that leaves too few pieces to place for the level is drawn again.
+    // A tiling that leaves too few pieces to place for the level is drawn
+    // again. When every draw misses, one tiling of each solution is looked at
+    // in turn, from a place the seed gives: its images suit the same levels.
     constexpr int Tries = 64;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-        const int i = static_cast<int>(Draw(rng, static_cast<std::uint64_t>(table.TilingCount())));
-        const std::vector<unsigned> differences = Differences(table, i);
-        std::vector<unsigned> sets;
-        if (key.Level == TLevel::Expert) {
-            // More to place than Hard, or another tiling.
-            for (int count = 0; count < PieceCount - FreePieces(TLevel::Hard) && sets.empty(); ++count)
-                sets = LockedSets(differences, count);
-        } else {
-            sets = LockedSets(differences, PieceCount - FreePieces(key.Level));
-        }
+    const int solutions = table.DistinctCount();
+    const int first = static_cast<int>(key.Seed % static_cast<std::uint32_t>(solutions));
+    for (int attempt = 0; attempt < Tries + solutions; ++attempt) {
+        const TPosition tiling =
+            attempt < Tries
+                ? table.Tiling(static_cast<int>(Draw(rng, static_cast<std::uint64_t>(table.TilingCount()))))
+                : table.Solution((first + attempt - Tries) % solutions + 1);
+        const std::vector<unsigned> sets = LevelSets(table, tiling, key.Level);
         if (sets.empty())
             continue;
         TChallenge c;
         c.Key = key;
-        c.Tiling = table.Tiling(i);
+        c.Tiling = tiling;
         c.Locked = sets[static_cast<std::size_t>(Draw(rng, sets.size()))];
         return c;
     }
